A full path written with doubled separators inside it, such as "/data//lists", keeps them, although extra separators at its end are dropped. The same folder can therefore be held under two texts that do not compare equal. Runs of separators after the root should count as one, with the root itself kept intact.

The Location constructor converts separators, finds the root length and then strips separators from the end of the text only. A run in the middle goes into path_ as it was written. On a POSIX system "/data/lists//" becomes "/data/lists", but "/data//lists" stays "/data//lists". Paths compare unit for unit there, so that location differs from the one made from "/data/lists", although both name the same folder. Taking the parent of such a path probably also leaves a stray separator at the end, because removing the last name likely cuts at the separator nearest to it.

I want to settle this in the constructor, because the other methods rely on the path being normalised there. Teaching the comparison or the splitting code to skip runs would repeat the rule in several places, and FullPath would still give out both spellings. std::filesystem has lexically_normal, but it also resolves "..", which can name a different folder when a symbolic link is involved. Folding separators alone is the smaller and safer step.

The root needs care. A Windows share root opens with two separators that must survive, so the scan cannot begin at the start of the text. It begins at the root's last unit. For "/" or "C:\" that unit is itself a separator, so another one right after it is a repeat and goes. For "\\server\share" it is the last letter of the share, so the first separator after it stays. The root length is above zero at this point, because the constructor has already returned otherwise, so stepping back by one unit is safe. Once runs are folded, at most one separator can stand at the end, and a single check replaces the loop.

With the new code "/data//lists" gives "/data/lists", and "//" gives "/", as it does today. A path without runs keeps its text apart from the trailing separator it already loses. A test should pin down the inner run, a run directly after the root, a run at the end, and on Windows a share path whose two leading separators remain.

@@ -21,6 +21,18 @@
 namespace {
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Folds every run of separators after the root into one, so that a path has one text however many
+// separators were typed between its names. `root` is the root's length and is not 0.
+void FoldSeparatorRuns(std::u16string& path, size_t root) {
+  // The scan starts at the root's last unit. After "/" or "C:\" a further separator is a repeat,
+  // while the first one after "\\server\share" is kept, and so are the two that open such a root.
+  const auto first = path.begin() + static_cast<std::ptrdiff_t>(root - 1);
+  const auto last = std::unique(first, path.end(), [](char16_t a, char16_t b) {
+    return native::IsPathSeparator(a) && native::IsPathSeparator(b);
+  });
+  path.erase(last, path.end());
+}
 
 // Device names that Windows gives to no file, whatever the extension ("CON",
 // "nul.txt", "Com1 .lpo"), in any letter case.
@@ -67,7 +79,9 @@
   bool ok = root > 0 && p.find(u'\0') == std::u16string::npos;
   status_ = ok ? LocationStatus::Valid : LocationStatus::Invalid;
   if (!ok) return;
-  while (p.size() > root && native::IsPathSeparator(p.back())) p.pop_back();
+  FoldSeparatorRuns(p, root);
+  // At most one separator is left at the end now.
+  if (p.size() > root && native::IsPathSeparator(p.back())) p.pop_back();
   path_ = UniString(std::move(p));
 }
 
